Text copied from or searched in our PDFs can still come out with wrong Thai letters. When a PDF text map covers several consecutive glyphs with one range that starts at a private-use code, only the first glyph is sure to read as its letter. The glyphs after it get whatever characters follow that letter in Unicode, for example a sara aa where a nikhahit is drawn. Each glyph of such a range should read as its own letter wherever the spaces in that range section leave enough room. The PDF must keep its size and offsets, and ranges that already read correctly must stay as they are.

withThaiText looks between begincmap and endcmap for four-digit codes that start with F7 and overwrites each known code with the Thai letter from forms. It treats each such code as text for one glyph. That holds for a single entry and for a text inside a bracketed list, but a text map can also contain ranges.

A range entry has three parts: the first glyph code, the last glyph code and the text of the first glyph. A reader derives the other texts by counting upward from that text. When the loop changes the third part from a private-use code to a Thai letter, it therefore also changes what every later glyph in the range means. The result is right only if the private-use codes and their Thai letters run in the same order.

Some of them do and some do not. Take forms that map F70A to 0E48 and F70B to 0E49. The entry "<0020> <0021> <F70A>" becomes "<0020> <0021> <0E48>" today, and glyph 0021 reads as 0E49, which is correct. Now take forms that map F710 to 0E31 and F711 to 0E4D. The entry "<0012> <0013> <F710>" becomes "<0012> <0013> <0E31>", so glyph 0013 reads as 0E32. That is a sara aa, although the glyph draws a nikhahit. This is worse than a leftover private-use code, because the result looks like valid Thai.

The format already has a way to say this properly: a range may give a bracketed list with one text per glyph instead of a single starting text. One range entry stays one entry, so the count in front of beginbfrange remains valid. Splitting the range into separate entries would change that count and would take more bytes, so I prefer the list.

The difficulty is length. PagePainter.cpp compares the number of bytes written with the size of the original PDF, and the header promises that the cross-reference offsets still hold. A list for two glyphs takes 14 characters where the single text takes 6, so I have to find 8 bytes inside the same section. Spaces in a bfrange section only separate hex strings and brackets, which delimit themselves, so the syntax does not need them. I can remove exactly as many spaces as the list adds and leave the line breaks alone.

With the F710 example, suppose the section also holds three single-glyph entries for 0014, 0015 and 0016 in the usual spaced form. The four entries have two spaces each, which makes 8, just enough. The first entry comes out as "<0012><0013>[<0E31><0E4D>]", the other three lose their spaces, and the section is as long as before. Glyph 0013 now reads as 0E4D.

If a section has too few spaces, I leave that range as a range. The existing loop then rewrites its first text, exactly as it does today. That is still imperfect for such a map, but it is no step backwards, and growing the stream would damage the whole file. In maps written for real pages there are probably enough other entries to supply the room, since two glyphs need only 8 spaces.

The new step does not need to look up letters for its output. It writes the private-use codes themselves into the list, and the loop that follows replaces each known code there as it does anywhere else. A code that forms does not know stays private-use in the list, instead of turning into the character that happens to follow the previous letter. The hex formatting is now needed in two places, so I move it into one small helper, hexCode, that both use.

The decision whether a range needs a list belongs in its own check, countsOn. It compares the text each glyph ought to have with the first text plus its position. A range of one glyph passes trivially, and a range that holds no known private-use code passes because its codes count on by themselves. A range whose first code is unknown but whose later code is known fails the check, so it is listed as well. The current loop misses that case completely.

Finding the entries needs some care. Three neighbouring texts inside an existing list look just like a range entry, so a pattern that only knows three hex strings could match in the middle of a list. The expression therefore matches an entry with either a single text or a whole bracketed list as its last part, and I skip the entries that already have a list. QRegularExpression is part of Qt Core, and I convert the section with fromLatin1, so match positions equal byte positions.

Because every section keeps its length, the end position computed for the map stays valid for the loop that runs afterwards. I only process a section whose endbfrange lies before endcmap, so a cut-off map is not touched by the new step. The spaces are taken from the back of the section, which has no influence on the meaning of any entry.

A test should pin down the F710 example with its three neighbours, checking both the resulting section and the unchanged total size. It should also check that the F70A range keeps its form and its spaces, that a lone out-of-sequence range without enough spaces gives the same bytes as today, and that an existing bracketed list is not mistaken for a range. A range whose second code is missing from forms is worth one more case, since that code has to stay private-use.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace kvr::report {
@@ -15,6 +16,12 @@
 const char16_t kUpper[] = {u'\u0E31', u'\u0E34', u'\u0E35', u'\u0E36', u'\u0E37', u'\u0E47', u'\u0E4D'};
 const char16_t kTones[] = {u'\u0E48', u'\u0E49', u'\u0E4A', u'\u0E4B', u'\u0E4C'};
 const char16_t kLower[] = {u'\u0E38', u'\u0E39', u'\u0E3A'};
+
+// A code as the text maps write it: four capital hex digits.
+QByteArray hexCode(char16_t code)
+{
+    return QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
 
 void learn(const QString& probe, const QFont& font, const QHash<quint32, char16_t>& privateGlyphs,
            QHash<char16_t, char16_t>& forms)
@@ -36,6 +43,57 @@
         if (found != privateGlyphs.cend() && !forms.contains(found.value()))
             forms.insert(found.value(), probe.at(i).unicode());
     }
+}
+
+// A range names the text of its first glyph only, and a reader counts on from there. True when
+// that still gives every glyph its own letter once the first text is replaced.
+bool countsOn(char16_t code, int count, const QHash<char16_t, char16_t>& forms)
+{
+    const int first = forms.value(code, code);
+    for (int i = 1; i < count; ++i) {
+        const auto next = char16_t(code + i);
+        if (forms.value(next, next) != first + i)
+            return false;
+    }
+    return true;
+}
+
+// The entries of a bfrange section, where a range that does not count on lists the code of each
+// glyph: "<0012> <0013> <F710>" becomes "<0012> <0013> [<F710><F711>]". The section keeps its
+// length: spaces, which the syntax does not need here, give way. Without enough of them the
+// range stays as it is.
+QByteArray withListedForms(const QByteArray& section, const QHash<char16_t, char16_t>& forms)
+{
+    // The last part is one text or a list; a list is matched whole, so its texts are no entry.
+    static const QRegularExpression entry(
+        QStringLiteral("<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*(?:<([0-9A-Fa-f]{4})>|\\[[^\\]]*\\])"));
+    QByteArray out;
+    qsizetype copied = 0;
+    qsizetype taken = 0;
+    const qsizetype spaces = section.count(' ');
+    QRegularExpressionMatchIterator entries = entry.globalMatch(QString::fromLatin1(section));
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        if (match.capturedStart(3) < 0)
+            continue;
+        const int count = match.captured(2).toInt(nullptr, 16) - match.captured(1).toInt(nullptr, 16) + 1;
+        const auto code = char16_t(match.captured(3).toUShort(nullptr, 16));
+        // Two brackets, and six characters for each text after the first.
+        const qsizetype extra = 2 + 6 * (qsizetype(count) - 1);
+        if (countsOn(code, count, forms) || taken + extra > spaces)
+            continue;
+        out += section.mid(copied, match.capturedStart(3) - 1 - copied);
+        out += '[';
+        for (int i = 0; i < count; ++i)
+            out += '<' + hexCode(char16_t(code + i)) + '>';
+        out += ']';
+        copied = match.capturedEnd(3) + 1;
+        taken += extra;
+    }
+    out += section.mid(copied);
+    for (; taken > 0; --taken)
+        out.remove(out.lastIndexOf(' '), 1);
+    return out;
 }
 
 } // namespace
@@ -93,11 +151,21 @@
         return pdf;
     QByteArray out = pdf;
     // Only inside the text maps; an entry is "<F70A>", replaced by "<0E48>" of the same length.
+    // Ranges whose letters are out of sequence are listed glyph by glyph first.
     qsizetype from = 0;
     while ((from = out.indexOf("begincmap", from)) >= 0) {
         const qsizetype end = out.indexOf("endcmap", from);
         if (end < 0)
             break;
+        qsizetype section = from;
+        while ((section = out.indexOf("beginbfrange", section)) >= 0 && section < end) {
+            section += qstrlen("beginbfrange");
+            const qsizetype length = out.indexOf("endbfrange", section) - section;
+            if (length < 0 || section + length > end)
+                break;
+            out.replace(section, length, withListedForms(out.mid(section, length), forms));
+            section += length;
+        }
         for (qsizetype i = out.indexOf("<F7", from); i >= 0 && i + 6 <= end; i = out.indexOf("<F7", i + 1)) {
             if (out.at(i + 5) != '>')
                 continue;
@@ -106,7 +174,7 @@
             const auto found = forms.constFind(code);
             if (!ok || found == forms.cend())
                 continue;
-            out.replace(i + 1, 4, QByteArray::number(found.value(), 16).toUpper().rightJustified(4, '0'));
+            out.replace(i + 1, 4, hexCode(found.value()));
         }
         from = end;
     }
